The coordinate settings window gives no explanation of its choices beyond their short labels. Each choice takes effect on the click and there is no cancel button, so a user finds out what an entry does only by changing the page. This matters most for “删除坐标系”, which removes the axes, and for the handedness entries, which also reset the view.

Hovering over any radio button or check box in this window should show a short Chinese tooltip saying what a click does, including side effects worth knowing beforehand. Labels, order and behaviour on click stay as they are.

The window is built from three radio groups and one group of check boxes. Each radio button comes from `RadioGroup`, which receives a plain list of label strings, and each check box is created directly with its label. Neither path sets a tooltip, so the label is the only thing the user can read before clicking.

Short labels would be enough in a window that collects choices and applies them on confirmation. Here a click acts immediately, and the window has no cancel. The user therefore learns the meaning of an entry by triggering it, and this is the gap I want to close.

Two places show the need best. “删除坐标系” is the sixth entry of the type list and looks like one more kind of axis system, although it deletes something. The handedness entries read like a simple switch, yet the opening comment already says that this group calls the reset callback after writing the page field. Nothing in the label “左手坐标系” hints that the view moves as well.

I choose tooltips because they add information without changing what a click does. A confirmation question before the delete would interrupt a window whose controls are meant to act at once, and it would explain only one entry. A permanent text below each button would make the two columns much taller. Longer labels would alter texts that users know and that other code may search for.

The natural place for the radio hints is the list that already holds the labels. If I set them afterwards through the group's `button` lookup, label and hint would be tied together only by a numeric id, and a reordered list could silently pair them wrongly. So I give `RadioGroup` a list of `TRadioItem`, a small struct with `Text` and `Hint`, and the loop sets both on the same button.

The ids must not move. The loop still calls `addButton` with `id++` in item order, so the type group keeps ids 0 to 5, the 3D group 0 to 2 and the handedness group 0 and 1. `FState.Type` holds the checked id of the type group, so the order of those six entries is part of the behaviour, and I keep every label and its position exactly.

For the check boxes I add `HintedCheckBox`, which creates the box, sets its tooltip and puts it into the layout. It takes over the job of the short loop that adds the four boxes to `showLayout`. That loop runs in the same order in which the boxes are created, so adding each one at creation gives the same arrangement: grid, ticks, tick values, snapping. Each box is still a child of the `show` group box, so ownership does not change either.

The wording has to be right, since a wrong hint is worse than none. From the commands behind this window I know that choosing a kind creates the axis system when the page has none, that a polar system keeps its grid only when the grid box is on, and that a type change, including the delete, records one undo snapshot. The type hints say just that. For the three rectangular kinds I say that they are labelled by value, degree or radian, which I infer from their names, so that phrase deserves a look in the running program.

The snapping box needs a careful sentence. The grid modes of the view are shown, shown with snapping, and hidden, so there is no snapping with a hidden grid. I do not want the hint to promise what happens to the other box when this one is ticked, because that is decided by the command that applies the grid boxes. “只在显示网格时起作用” holds whichever way that command resolves the combination.

For the 3D group the hints name the view that results and add that the coordinate type stays the same. That is worth saying because this group sits next to the type list, and a user could easily expect “3D（Z轴向上）” to replace the axis system. For handedness, both entries state that the view returns to its original state, since the reset follows a click on either of them.

As a concrete case, take the button with id 5 in `AxeRadioGroup`. Under the present lines its text is “删除坐标系” and its `toolTip()` is an empty string, so hovering shows nothing. With the new lines the text is the same, and `toolTip()` holds two lines: “立即删除坐标系及其坐标轴” and “可以用撤销恢复”. Likewise `CheckBoxAlignGrid` goes from an empty tooltip to “画点时自动对齐到网格” followed by the note about the visible grid.

There are a few technical details to respect. Qt does not wrap a plain-text tooltip, so I break the longer hints with a newline and keep each line short. None of the hints contains markup, so Qt treats them as plain text. The strings go through `QString::fromUtf8`, as the radio labels already do. The check box labels move from `QStringLiteral` to the same call, which yields equal strings from this UTF-8 source.

Setting a tooltip emits no click signal and does not touch the checked state, so nothing on the page changes while the window is being built. The three group pointers and the four check box pointers are assigned under the same names and types as before. Code that clicks a control through one of those pointers should therefore get the same result as today.

A test can build the form over a headless page and go through the buttons of the three groups and the four check boxes, fifteen controls in all, and require a non-empty `toolTip()` on each. It should also pin the label at each id, so that the new item list cannot shift an entry unnoticed. I would check two hints by content: the delete entry should mention undo, and both handedness entries should mention the view reset. Exact comparison of all the other sentences would only make later rewording tedious.

@@ -4,7 +4,8 @@
  * (ToState), apply one change through the coordinate-settings commands, and, where that change can
  * touch other settings, show FState again (FromState). The 2D/3D group switches the view directly
  * and leaves FState alone. The handedness group writes the page field itself and then calls the
- * reset callback.
+ * reset callback. Every radio button and check box has a tooltip that says what a click on it
+ * does, because a click acts at once and the window has no cancel.
  */
 #include "app/views/EditAxeView.h"
 
@@ -20,23 +21,41 @@
 
 namespace {
 
-// Puts one radio button per item into a titled group box added to column. Ids in the returned
-// group follow item order, so the third item has id 2. The group is a child of the box, so it
-// lives as long as the box does.
+// One radio button of a group: its label, and the tooltip that says what a click on it does.
+// Qt does not wrap plain tooltips, so a longer hint holds its own line breaks.
+struct TRadioItem {
+    const char* Text;
+    const char* Hint;
+};
+
+// Puts one radio button per item, with its tooltip, into a titled group box added to column. Ids
+// in the returned group follow item order, so the third item has id 2. The group is a child of
+// the box, so it lives as long as the box does.
 QButtonGroup* RadioGroup(QWidget* parent, QVBoxLayout* column, const char* title,
-                         std::initializer_list<const char*> items)
+                         std::initializer_list<TRadioItem> items)
 {
     auto* box = new QGroupBox(QString::fromUtf8(title), parent);
     auto* layout = new QVBoxLayout(box);
     auto* group = new QButtonGroup(box);
     int id = 0;
-    for (const char* item : items) {
-        auto* radio = new QRadioButton(QString::fromUtf8(item), box);
+    for (const TRadioItem& item : items) {
+        auto* radio = new QRadioButton(QString::fromUtf8(item.Text), box);
+        radio->setToolTip(QString::fromUtf8(item.Hint));
         group->addButton(radio, id++);
         layout->addWidget(radio);
     }
     column->addWidget(box);
     return group;
+}
+
+// Adds a check box with a tooltip at the end of layout; the box is a child of parent.
+QCheckBox* HintedCheckBox(QWidget* parent, QVBoxLayout* layout, const char* text,
+                          const char* hint)
+{
+    auto* box = new QCheckBox(QString::fromUtf8(text), parent);
+    box->setToolTip(QString::fromUtf8(hint));
+    layout->addWidget(box);
+    return box;
 }
 
 } // namespace
@@ -52,20 +71,53 @@
     auto* right = new QVBoxLayout;
     // Ids run 0 to 5 in this order, and FState.Type holds the checked id.
     AxeRadioGroup = RadioGroup(this, left, "坐标类型",
-                               {"数轴", "直角坐标系（数值）", "直角坐标系（角度）",
-                                "直角坐标系（弧度）", "极坐标系", "删除坐标系"});
-    D2D3SetRadioGroup =
-        RadioGroup(this, right, "3D设置", {"2D（XOY平面)", "3D（Y轴向上）", "3D（Z轴向上）"});
+                               {{"数轴",
+                                 "改为数轴\n"
+                                 "页面没有坐标系时新建一个"},
+                                {"直角坐标系（数值）",
+                                 "改为按数值标注的直角坐标系\n"
+                                 "页面没有坐标系时新建一个"},
+                                {"直角坐标系（角度）",
+                                 "改为按角度标注的直角坐标系\n"
+                                 "页面没有坐标系时新建一个"},
+                                {"直角坐标系（弧度）",
+                                 "改为按弧度标注的直角坐标系\n"
+                                 "页面没有坐标系时新建一个"},
+                                {"极坐标系",
+                                 "改为极坐标系，勾选“显示网格”时才保留网格\n"
+                                 "页面没有坐标系时新建一个"},
+                                {"删除坐标系",
+                                 "立即删除坐标系及其坐标轴\n"
+                                 "可以用撤销恢复"}});
+    D2D3SetRadioGroup = RadioGroup(this, right, "3D设置",
+                                   {{"2D（XOY平面)",
+                                     "切换到二维视图，显示 XOY 平面\n"
+                                     "坐标类型不变"},
+                                    {"3D（Y轴向上）",
+                                     "切换到三维视图，Y 轴向上\n"
+                                     "坐标类型不变"},
+                                    {"3D（Z轴向上）",
+                                     "切换到三维视图，Z 轴向上\n"
+                                     "坐标类型不变"}});
     auto* show = new QGroupBox(QStringLiteral("显示设置"), this);
     auto* showLayout = new QVBoxLayout(show);
-    CheckBoxShowGrid = new QCheckBox(QStringLiteral("显示网格"), show);
-    CheckBoxKedu = new QCheckBox(QStringLiteral("显示刻度"), show);
-    CheckBoxKeduValue = new QCheckBox(QStringLiteral("显示刻度值"), show);
-    CheckBoxAlignGrid = new QCheckBox(QStringLiteral("画点时吸附网格"), show);
-    for (QCheckBox* box : {CheckBoxShowGrid, CheckBoxKedu, CheckBoxKeduValue, CheckBoxAlignGrid})
-        showLayout->addWidget(box);
+    CheckBoxShowGrid = HintedCheckBox(show, showLayout, "显示网格",
+                                      "显示或隐藏网格\n"
+                                      "极坐标系会随之重画网格");
+    CheckBoxKedu = HintedCheckBox(show, showLayout, "显示刻度", "显示或隐藏坐标轴上的刻度");
+    CheckBoxKeduValue =
+        HintedCheckBox(show, showLayout, "显示刻度值", "显示或隐藏坐标轴上的刻度数值");
+    CheckBoxAlignGrid = HintedCheckBox(show, showLayout, "画点时吸附网格",
+                                       "画点时自动对齐到网格\n"
+                                       "只在显示网格时起作用");
     right->addWidget(show);
-    RadioGroupLR = RadioGroup(this, right, "左右坐标系", {"右手坐标系", "左手坐标系"});
+    RadioGroupLR = RadioGroup(this, right, "左右坐标系",
+                              {{"右手坐标系",
+                                "改为右手坐标系\n"
+                                "视图同时恢复到原始状态"},
+                               {"左手坐标系",
+                                "改为左手坐标系\n"
+                                "视图同时恢复到原始状态"}});
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(right);
